The stream scenarios that cut a chunk short, or make part of one unreadable, rely on the builder's chunks being long enough. If a fixture's chunk becomes too short, the scenario quietly plays a file without the intended damage, and the only symptom is an unexpected log elsewhere. Such a scenario should fail the running test with a message naming the chunk and the sizes involved. The files themselves must stay the same.

These scenarios describe damage by fixed byte positions, but nothing compares those positions with the chunk they are applied to. `withUnreadableChunk` passes `begin` and the place of the marked chunk straight to `unreadable`. `shortStreamHeader` and `shortFormat` call `resize(44)` and `resize(14)` on whatever payload the builder made. The chunk lengths come from stream fixtures declared in other headers, so a change there can remove the damage without any sign in these functions. The log would then differ from what a test expects, and the reader would have to work back from a missing line to the file.

Suppose the `strf` payload is 16 bytes long and `begin` is 20. Today the function returns a `Play` whose fault starts behind the payload, so probably no read of the format fails. With the check, the test reports that 20 is not less than 16 and names `strf`. Similarly, if `strh` were 40 bytes long, `resize(44)` would append four zeros, and a scenario called `shortStreamHeader` would lengthen the header. The new helper `shorten` reports 40 against 44 in that case. For a 56-byte `strh`, both the present call and the helper leave the first 44 bytes and nothing is reported.

I use gtest's `EXPECT_` macros, which `ReadingFixture.h` already brings in. An `ASSERT_` macro does not work in `withUnreadableChunk`, because it returns from the function without a value and this function returns a `Play`. Carrying on after the failure is harmless, since the place and the payload are still valid objects. Another option is to compute the positions from the actual length, for example by cutting off the last few bytes. That would always cause some damage, but it could move the damage to a different field, whereas these scenarios want a particular point. Writing to the Android log is also wrong here, because that log is what the scenarios exist to record.

Both comparisons are strict. A fault that begins at `dataSize` covers no payload byte, so it has to be reported, while one that begins at the last byte is still valid. A payload that already has exactly the requested size is not shortened, so `shorten` reports equality too. The helper takes the chunk id so that the message can name the chunk, and it keeps the `resize` itself, which means the resulting bytes are the same as today. The lambdas still capture nothing, so they still convert to the function pointer that `withStreamList` takes.

`logOf` builds a scenario's `Play` at most once for each state of the log switches, so a failure appears in whichever test plays the scenario first in that state. The message therefore has to make sense without that test's name, which is why it states the chunk and what did not happen to it. The existing log tests should pass as they are, and they pin down that the played files have not changed. To try the messages by hand, it is enough to raise `begin` or the requested size past the end of the chunk.

@@ -29,9 +29,25 @@
     avi.stream(1).edit = [id](Chunk& strl) { strl.child(id).marked("target"); };
     avi.addChunk(0, patternBytes(40));
     const Bytes file = avi.build();
+    const ChunkPlace target = avi.place("target");
+    // A fault behind the payload would leave the chunk readable, and the scenario would play a
+    // healthy file.
+    EXPECT_LT(begin, target.dataSize)
+        << "No byte of '" << id.text() << "' is unreadable: the fault begins at byte " << begin
+        << " of a payload of " << target.dataSize << " bytes.";
     // begin goes to unreadable together with the place, so the same chunk can fail at different
     // points.
-    return {file, {unreadable(avi.place("target"), begin)}};
+    return {file, {unreadable(target, begin)}};
+}
+
+// Cuts the payload of a chunk in the stream list to `size` bytes. A payload that is not longer than
+// that is a failure of the test: resize() would keep it whole or fill it up with zeros.
+void shorten(Chunk& strl, ChunkId id, size_t size) {
+    Bytes& payload = strl.child(id).payload;
+    EXPECT_GT(payload.size(), size)
+        << "'" << id.text() << "' is not cut short: it has " << payload.size()
+        << " bytes and was to keep " << size << ".";
+    payload.resize(size);
 }
 
 }  // namespace
@@ -96,7 +112,7 @@
 
 Play shortStreamHeader() {
     // A standard AVI stream header is 56 bytes; this keeps 44.
-    return withStreamList([](Chunk& strl) { strl.child("strh").payload.resize(44); });
+    return withStreamList([](Chunk& strl) { shorten(strl, "strh", 44); });
 }
 
 Play unreadableStreamHeader() {
@@ -111,7 +127,7 @@
 }
 
 Play shortFormat() {
-    return withStreamList([](Chunk& strl) { strl.child("strf").payload.resize(14); });
+    return withStreamList([](Chunk& strl) { shorten(strl, "strf", 14); });
 }
 
 Play unreadableFormat() {
